The multi-trait fit gets combined effect restrictions wrong. When two equality groups share an effect, each group is stepped by itself, so the shared effect takes the later group's value and no longer equals the rest of the earlier group. When a tied effect is also masked to be held at 0, the tie wins and the effect gets a nonzero estimate. A restricted model must satisfy its restrictions, or tests built on it mean little. Groups linked by shared effects should end at one common value, and a value tied to a held effect should be 0.

The restrictions come from two sources: the mask, where 1 holds an effect at 0, and `m_equalityGroups`, where each group lists effects that must be equal. `UpdateTiedEffects` walks the groups in order. For each one it brings the members to the first member's value, computes the slope and curvature along that common value, and moves to the maximum. That is right for a group standing alone, but it ignores both the other groups and the mask.

Take overlapping groups first. Suppose effects A, B and C are the same effect on three traits of one population, V^-1 is the identity, the diagonal entry of `vv` is 10, the `v0` values are 10, 20 and 60, no other effect is included, and everything starts at 0. The groups are {A, B} and {B, C}. The first group has slope 30 and curvature 20, so A and B become 1.5.

The second group then starts from B's value, sets C to 1.5, finds slope 50 and curvature 20, and puts B and C at 4. The pass ends with A at 1.5 and B at 4, although the first group says they are equal.

The next pass is no better. The first group pulls B back to 1.5, which is a change of 2.5, and finds slope 0 there. The second group pushes B and C to 4 again. The function therefore returns 2.5 on every pass. The sweep takes its largest change partly from this return value, so a convergence test on it probably never passes in such a fit.

The mask conflict is simpler. `StepRestrictedEffect` skips a trait whose `tiedGroup` entry is not negative before it looks at the mask, which leaves the value to the tie step. The tie step never reads the mask. With the group {A, B} alone, the same numbers and A masked, both effects end at 1.5, while the mask asks for A at 0.

Both cases have one clear meaning. Equality is transitive, so groups that share an effect, directly or through further groups, impose one common value on all their members. If one of those members is held at 0, the common value is 0. No extra setting is needed to choose between interpretations, because only these values satisfy all the restrictions together.

I therefore build the sets of tied effects from the listed groups and step each set once. `TieSets` adds the groups one at a time to sets that have no effect in common. A new group joins the first set it shares an effect with, and any further set it touches is folded into that one. This covers the late link: {A, B}, {C, D}, then {B, C} gives a single set A, B, C, D.

Each set keeps the number of its first group, and the slots of the groups folded into it stay empty. This matters for `tiedGroup`, which stores a group number: where no groups overlap, every number is what it is today. `MarkRestrictedEffects` uses the same sets, so the marks and the tie step share one definition of what is tied.

The order of members also needs care. The present code takes the first listed member's value as the starting point and sums slope and curvature in listing order. `AppendNewEffects` preserves that order and drops repeats, which replaces the `listedBefore` test. For groups that neither overlap nor contain a held effect, the arithmetic therefore runs in the same sequence and gives the same values, including the returned change.

An alternative is to keep stepping the groups separately and repeat until they agree. The example shows why that fails: each group's own maximum is a different point, so repetition only alternates between them. Rejecting overlapping groups as an error would avoid the wrong answer, but it would refuse a model that is perfectly well defined. Rewriting `m_equalityGroups` at the start of the fit does not suit `MarkRestrictedEffects`, which is const, and it would alter what the caller set up.

With the sets in place, the first example has slope 90 and curvature 30, so all three effects go to 3 in one step. On the next pass the slope is 0 and the returned change is 0. For the held case, every effect in the set is assigned 0 and the slope is not computed at all. Starting from 0 the change is 0; starting from 1.5 left by an earlier fit, the first pass reports 1.5 and later passes report 0.

The mask has to be checked over the whole set, because members can lie in different populations. A held effect in one population then puts its partners in another population at 0 as well. This is also why the hold belongs in `UpdateTiedEffects`, which sees every population, and not in `StepRestrictedEffect`, which works on a single one. The latter can keep leaving tied traits alone, and its comment should say where a held tie is resolved.

The sets are rebuilt on every call of the tie step, which costs comparisons between the members of all groups. I accept that cost because a fit normally has few groups with few members, and storing the sets would need a new member in the class. With no equality groups there is nothing to build. The remaining effects need no new treatment: a free trait's step uses the residuals of all traits at their current values, so it follows a tied value of 0 as it follows any other.

Tests should pin four things. Two groups with one shared effect must end with all their effects equal. A third group that links two earlier ones must give the same result. A group with one masked effect must end at 0, ideally with a partner in a second population. Finally, separate groups without masks must give the estimates they give today. Since `m_equalityGroups` is protected, such a test needs a small derived model to fill it.

@@ -13,6 +13,10 @@
 // move with it: their step solves the equations of that slope jointly, so
 // that the fit ends at the maximum of the restricted model and not at each
 // trait's least squares.
+//
+// The holds and the ties restrict the effects together: equality groups that
+// share an effect, directly or through other groups, tie all their members to
+// one value, and a value tied to an effect held at 0 is 0.
 
 #include <algorithm>
 #include <cmath>
@@ -56,14 +60,75 @@
   return r;
 }
 
+// True when both name the same effect of the same trait and population.
+bool SameEffect(const MtMimEffectRef& x, const MtMimEffectRef& y) {
+  return x.population == y.population && x.trait == y.trait && x.effect == y.effect;
+}
+
+// Adds the effects of `from` that `to` does not list yet, in their order.
+void AppendNewEffects(const std::vector<MtMimEffectRef>& from, std::vector<MtMimEffectRef>& to) {
+  for (const MtMimEffectRef& ref : from) {
+    const bool listed = std::any_of(to.begin(), to.end(), [&ref](const MtMimEffectRef& o) {
+      return SameEffect(o, ref);
+    });
+    if (!listed) to.push_back(ref);
+  }
+}
+
+// The sets of effects that the equality groups tie to one value: groups that
+// share an effect, directly or through other groups, form one set, which
+// lists each effect once. A set stands at the number of its first group; the
+// places of the groups that joined it are empty.
+std::vector<std::vector<MtMimEffectRef>> TieSets(
+    const std::vector<std::vector<MtMimEffectRef>>& groups) {
+  std::vector<std::vector<MtMimEffectRef>> sets(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<MtMimEffectRef>& group = groups[g];
+    size_t target = g;
+    for (size_t h = 0; h < g; ++h) {
+      const auto shared = std::find_first_of(sets[h].begin(), sets[h].end(), group.begin(),
+                                             group.end(), SameEffect);
+      if (shared == sets[h].end()) continue;
+      if (target == g) {
+        target = h;
+      } else {
+        AppendNewEffects(sets[h], sets[target]);
+        sets[h].clear();
+      }
+    }
+    AppendNewEffects(group, sets[target]);
+  }
+  return sets;
+}
+
+// True when the mask of a member's trait holds the member at 0.
+bool AnyHeld(const std::vector<CMtMimPopulation>& pops, const std::vector<MtMimEffectRef>& set) {
+  return std::any_of(set.begin(), set.end(), [&pops](const MtMimEffectRef& m) {
+    return pops[m.population].mask[m.trait][m.effect] == 1.0;
+  });
+}
+
+// Gives every effect of the set the value; returns the largest change.
+double AssignTiedValue(std::vector<CMtMimPopulation>& pops, const std::vector<MtMimEffectRef>& set,
+                       double value) {
+  double change = 0.0;
+  for (const MtMimEffectRef& m : set) {
+    double& beta = pops[m.population].effect[m.trait][m.effect];
+    change = std::max(change, std::fabs(beta - value));
+    beta = value;
+  }
+  return change;
+}
+
 }  // namespace
 
 void CMtMimModelBase::MarkRestrictedEffects(CMtMimPopulation& pop, int population) const {
   const int T = pop.m_mtnum;
   const int nE = pop.included;
   pop.tiedGroup.assign(static_cast<size_t>(T) * nE, -1);
-  for (size_t g = 0; g < m_equalityGroups.size(); ++g) {
-    for (const MtMimEffectRef& member : m_equalityGroups[g]) {
+  const std::vector<std::vector<MtMimEffectRef>> tieSets = TieSets(m_equalityGroups);
+  for (size_t g = 0; g < tieSets.size(); ++g) {
+    for (const MtMimEffectRef& member : tieSets[g]) {
       if (member.population == population && member.trait >= 0 && member.trait < T &&
           member.effect >= 0 && member.effect < nE) {
         pop.tiedGroup[static_cast<size_t>(member.trait) * nE + member.effect] = static_cast<int>(g);
@@ -87,7 +152,8 @@
 // that solves A_FF s = (A R(a))_F / VV(a, a); with one free trait t that is
 // sum_l A(t, l) R_l(a) / (A(t, t) VV(a, a)): every trait's residual weighted
 // by row t of V^-1. Held traits take 0 first, tied ones keep their group's
-// value; an effect without weight has no estimate and stays 0.
+// value, held or not (UpdateTiedEffects puts a tie with a held member at 0);
+// an effect without weight has no estimate and stays 0.
 double CMtMimModelBase::StepRestrictedEffect(CMtMimPopulation& pop, int a) {
   const int T = pop.m_mtnum;
   const int nE = pop.included;
@@ -130,50 +196,40 @@
   return change;
 }
 
-// A tie group's members share one value c: along it the slope is the sum
+// The members of a tie set (the equality groups linked by shared effects)
+// share one value c. It is 0 when the mask holds a member, in whichever
+// population that member is. Otherwise, along c the slope is the sum
 // over the members (p, t, a) of sum_l A_p(t, l) R_pl(a), the curvature the
 // sum over pairs of members of one population of -A_p(t, t') VV_p(a, a'),
-// and c moves to the maximum on that line. A member listed twice counts
-// once; a group without weight takes 0.
+// and c moves to the maximum on that line. A member listed twice, in one
+// group or in two, counts once; a set without weight takes 0.
 double CMtMimModelBase::UpdateTiedEffects() {
   double change = 0.0;
-  for (const std::vector<MtMimEffectRef>& group : m_equalityGroups) {
-    const auto valueOf = [this](const MtMimEffectRef& m) -> double& {
-      return m_pops[m.population].effect[m.trait][m.effect];
-    };
-    const auto listedBefore = [&group](size_t j) {
-      const MtMimEffectRef& m = group[j];
-      return std::any_of(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(j),
-                         [&m](const MtMimEffectRef& o) {
-                           return o.population == m.population && o.trait == m.trait &&
-                                  o.effect == m.effect;
-                         });
-    };
-    const double common = valueOf(group.front());
-    for (const MtMimEffectRef& member : group) {
-      change = std::max(change, std::fabs(valueOf(member) - common));
-      valueOf(member) = common;
-    }
+  for (const std::vector<MtMimEffectRef>& set : TieSets(m_equalityGroups)) {
+    if (set.empty()) continue;
+    if (AnyHeld(m_pops, set)) {
+      change = std::max(change, AssignTiedValue(m_pops, set, 0.0));
+      continue;
+    }
+    const MtMimEffectRef& first = set.front();
+    const double common = m_pops[first.population].effect[first.trait][first.effect];
+    change = std::max(change, AssignTiedValue(m_pops, set, common));
     double slope = 0.0;
     double curvature = 0.0;
-    for (size_t j = 0; j < group.size(); ++j) {
-      if (listedBefore(j)) continue;
-      const MtMimEffectRef& m = group[j];
+    for (const MtMimEffectRef& m : set) {
       const CMtMimPopulation& pop = m_pops[m.population];
       const int T = pop.m_mtnum;
       const int nE = pop.included;
       const double* inverse = pop.inverseVar.data();
       for (int l = 0; l < T; ++l)
         slope += inverse[m.trait * T + l] * NormalResidual(pop, l, m.effect);
-      for (size_t k = 0; k < group.size(); ++k) {
-        const MtMimEffectRef& o = group[k];
-        if (o.population != m.population || listedBefore(k)) continue;
+      for (const MtMimEffectRef& o : set) {
+        if (o.population != m.population) continue;
         curvature += inverse[m.trait * T + o.trait] * pop.vv[m.effect * nE + o.effect];
       }
     }
     const double updated = curvature > 0.0 ? common + slope / curvature : 0.0;
-    change = std::max(change, std::fabs(updated - common));
-    for (const MtMimEffectRef& member : group) valueOf(member) = updated;
+    change = std::max(change, AssignTiedValue(m_pops, set, updated));
   }
   return change;
 }
